Node names an ES module in a stack trace by its file URL, so a test file whose path holds a space or a non-ASCII letter appears as "file:///p/gen/my%20shop/cart.test.mjs:3:26". That spelling does not match the file's path, so a hook failure inside a clause's test can stay without its clause. Such percent-escaped file URLs should be recognised as the files they name. Text outside file URLs should be read as it is today.

places_text gathers the stack trace, the failure message and the message of a result, and the only thing it does to each is common::strip_ansi. A file URL therefore reaches the later search with its percent escapes intact. That search probably compares the text with the test file's path byte for byte, since the path comes from the file system and holds the real space or letter. A path without special characters reads the same in both spellings, which is why the gap shows only for names that a URL has to escape. It matters because settle_failures_inside_clause_tests exists to give a hook's failure to the clause whose block it happened in, and without a recognised place it has nothing to go on.

I decode the URLs in places_text, where the text is already being prepared for reading. The alternative is to escape each file path and search for that spelling as well. That needs an exact copy of the set of characters node escapes, which may differ between versions, and any other check on the text would need the second spelling too. Decoding needs no such set, because any "%" followed by two hex digits stands for one byte.

Decoding the whole text would be simpler, but it would be wrong. A runner that prints a plain path may print a directory really called "a%20b", and that must keep matching. So only what follows "file://" up to the next white space is decoded. A correct URL has no raw white space, and the line and column after the path contain no "%". A literal "%" in a name is written "%25" in a proper URL, so it also comes out right. The one loser is a tool that puts "file://" before an unescaped path that happens to contain something like "%20", and I accept that because such a string is not a correct URL for that file.

For a stack line "at file:///p/gen/my%20shop/cart.test.mjs:3:26", places_text today returns the same characters plus a line feed. With the change it returns "at file:///p/gen/my shop/cart.test.mjs:3:26" plus the line feed, which contains the real path followed by its line and column. For "50%20 file:///p/100%/a.mjs:1:1" the result is the same before and after: "50%20" stands outside the URL, and "%/a" is not an escape because "/" is no hex digit. Multi-byte letters need no special care, as "%C3%A9" becomes the two UTF-8 bytes of the letter.

The decoded text is a local string built from a const TestResult, so the messages and stacks held in the results keep their original spelling. The comment on places_text has to mention the decoding. A test should hand over a file under "my shop" with a failure of no clause whose stack uses the escaped URL, and expect the clause of the surrounding describe(). A second one should use a plain path with a literal "%20" in its name and expect it to be found still.

@@ -33,6 +33,38 @@
         return std::nullopt;
     }
     return line;
+}
+
+// The byte that a "%20" escape at `at` stands for; none when no "%" with
+// two hex digits after it is there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const char* digits = text.data() + at + 1;
+    const auto [after, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || after != digits + 2) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// `text` with the escapes of its file URLs decoded: node names an ES module
+// in a stack by its URL ("file:///p/gen/my%20shop/cart.test.mjs:3:26"), not
+// by its path. A URL ends at white space; text outside one stays as it is.
+std::string decode_file_urls(std::string_view text) {
+    static constexpr std::string_view kScheme = "file://";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t url = text.find(kScheme); url != std::string_view::npos; url = text.find(kScheme, at)) {
+        out += text.substr(at, url - at);
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", url), text.size());
+        for (at = url; at < end;) {
+            const std::optional<char> byte = escaped_byte(text, at);
+            out += byte.value_or(text[at]);
+            at += byte ? 3 : 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
 }
 
 // A place in a handed file: which test and which line.
@@ -114,12 +146,12 @@
 };
 
 // The text of a result that may name places: its stack, its failure text
-// and its message, without colour.
+// and its message, without colour and with file URLs decoded.
 std::string places_text(const TestResult& r) {
     std::string text;
     for (const std::optional<std::string>* part :
          {&r.details().stack_trace, &r.details().failure_message, &r.message()}) {
-        if (*part) text += common::strip_ansi(**part) + "\n";
+        if (*part) text += decode_file_urls(common::strip_ansi(**part)) + "\n";
     }
     return text;
 }
